The tests for `deleteFiles` compare only the names left in the folder, so a surviving file that had been emptied or overwritten would pass unnoticed. The open-match refusal is tried in one file mode only, and no test shows that an open file outside the pattern, or a match closed again, leaves the deletion free to proceed. `discardFiles`, which failure handlers rely on, is not tested here at all. Please cover these, along with lower-case wildcards, trailing blanks and a folder among the matches. Keep every existing check; the runtime itself must not change.

The fixture's `makeFiles` writes each file with its own name as contents, and the comment above it says so. That is a useful arrangement, because any file can then be checked without a separate table of expected bytes. The present assertions do not use it. The pattern loop compares `rtest::folderNames()` with `c.left`, and the no-match and open-match tests also compare names only.

The weakness is concrete. Take the pattern `T*`, which should leave KLOVE.LST, klove.bak and other.txt. If a faulty deletion truncated klove.bak and left the directory entry in place, `folderNames()` would still give those three names and the case would pass. Once the contents are compared too, reading klove.bak gives an empty string where the text "klove.bak" is expected, and the case fails with the file named in the message.

I therefore want one fixture helper that checks both facts: the folder holds exactly the given names, and each file still holds its own name. I call it `expectUntouched`. The name comparison comes first and is an `ASSERT_EQ`, because reading a file that has disappeared would only add noise after the real mismatch. An `ASSERT_EQ` returns from the helper alone, so the pattern loop still clears the folder and moves on to the next case.

The helper cannot serve everywhere. In the no-match test the folder TMP stands beside A.TXT, and a directory has no contents to read. There I keep the plain name comparison and add a single read of A.TXT.

The second gap is `discardFiles`. The runtime's contract says that it takes an upper-case pattern with `*` and `?`, never raises, and answers how many files went. It exists for failure handlers, where nothing is left to handle a failure. A wrong count or a stray failure there would be awkward to trace, so it deserves checks beside its raising sibling.

I considered running the whole pattern table through both functions. I decide against it because `kFolder` mixes capitals and small letters and one pattern is written in small letters, whereas `discardFiles` is specified for an upper-case pattern and its contract does not spell out how it treats letter case. A separate test with upper-case files only expects no more than the contract promises. It also lets me state the count directly, which the table has no column for.

A concrete run shows what that test fixes. The folder starts with KLOVE.LST, TMP$$$$$.$$$, TMP2$$$$.$$$ and TMPA.TXT. Discarding `TMPA.TXT` answers 1. Discarding `TMP?$$$$.$$$` then answers 2, because the `?` takes `$` in one name and `2` in the other. The same call again answers 0, and KLOVE.LST remains with its contents. An implementation that answered merely "something went" would return 1 for the second call and be caught.

I call `discardFiles` through `failureOf`, not directly, for two reasons. The runtime then runs as it does in a program, and a raised failure becomes a visible code. The small helper starts its count at -1, so a call that raises before answering cannot be mistaken for one that answered 0. The no-match patterns `B.TXT`, `A.TX`, `?A.TXT` and `TMP` are already in upper case, so each of them can also be given to `discardFiles` with an expected answer of 0.

The folder rule needs one more situation. At present TMP is only the whole pattern, and the expected result is failure 53. What happens when a wildcard takes in a folder and some files together is not tested. With the folder TMP beside TMPA.TXT and TMPB.TXT, `TMP*` should delete the two files, leave the folder and finish with 0. If the folder were treated as a match that cannot be deleted, an access failure would probably come out, or the count from `discardFiles` would be something other than 2.

For the open match, the present test opens b.txt with `SequentialRead` only. The contract speaks of a match that is open, with no mention of mode, so I loop over all three values of `rt::FileMode`. `SequentialWrite` empties a file that is present, so B.TXT is legitimately empty after that pass. For this reason I compare names for both files but contents only for A.TXT, and `makeFiles` runs at the start of each pass to restore B.TXT.

The opposite direction matters as much. An implementation that refused whenever any file is open, or that never forgot a closed one, would satisfy the existing open-match check. A new test opens KLOVE.LST as number 1 and keeps it open, opens B.TXT as number 2 and closes it, then deletes `*.TXT`. The expected result is 0, with KLOVE.LST alone remaining.

The table gains three patterns. `klove.???` and `tmp*` are wildcards written in small letters, whereas the wildcard patterns in the table so far are in capitals. `TMPA.TXT` followed by two blanks rests on the rule that trailing blanks are not part of a name. It should therefore remove TMPA.TXT and nothing else, not report a missing file.

In the protected folder, `discardFiles` meets the same refusal as `deleteFiles`, but it must stay silent and answer 0. The child process returns only a failure code, so the count cannot come back directly. Widening `withoutPrivileges` to carry a second result would be a lot of machinery for one check. It is simpler for the work to raise `kArgumentOutOfRange` when the count is not 0, so that 0 from the helper means both that nothing was raised and that nothing was counted. At the end I also read X.TXT and Y.TXT, after giving Y.TXT a readable mode again, since the test sets it to 0.

The bad-pattern test currently runs with no files of its own. If a pattern of blanks were treated as "everything" before being refused, nothing would be there to lose. With A.TXT and B.TXT present and checked afterwards, failure 64 also has to mean that nothing was deleted. All the new expectations follow from the runtime's stated contract and from the checks already here, so they should hold for the program as it stands, although the suite still has to be run both as an ordinary user and as the superuser to confirm it.

@@ -1,5 +1,7 @@
 // deleteFiles: wildcards, letter case, '$' as an ordinary character, and
 // the failures for no match, an open match and a protected folder.
+// discardFiles: the count it answers, and that neither a missing match nor
+// a protected folder makes it raise a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
   // Each file holds its own name as contents.
   void makeFiles(const Names& names) {
     for (const std::string& n : names) rtest::writeFile(n, n);
+  }
+  // The folder holds exactly `names`, given in byte order, and each file still has the contents
+  // that makeFiles gave it.
+  void expectUntouched(const Names& names) {
+    ASSERT_EQ(rtest::folderNames(), names);
+    for (const std::string& n : names) EXPECT_EQ(rtest::readFile(n), n);
+  }
+  // The count that discardFiles answers, or -1 when it raised a failure.
+  int discarded(const char* pattern) {
+    int count = -1;
+    EXPECT_EQ(failureOf([&] { count = rt::discardFiles(pattern); }), 0);
+    return count;
   }
 };
 
@@ -51,12 +65,16 @@
       {"T*", {"KLOVE.LST", "klove.bak", "other.txt"}},
       {"*", {}},
       {"?????.LST", {"TMP$$$$$.$$$", "TMP2$$$$.$$$", "TMPA.TXT", "klove.bak", "other.txt"}},
+      // Wildcards among small letters, and trailing blanks, which are not part of the name.
+      {"klove.???", {"TMP$$$$$.$$$", "TMP2$$$$.$$$", "TMPA.TXT", "other.txt"}},
+      {"tmp*", {"KLOVE.LST", "klove.bak", "other.txt"}},
+      {"TMPA.TXT  ", {"KLOVE.LST", "TMP$$$$$.$$$", "TMP2$$$$.$$$", "klove.bak", "other.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     makeFiles(kFolder);
     EXPECT_EQ(failureOf([&] { rt::deleteFiles(txt(c.pattern)); }), 0);
-    EXPECT_EQ(rtest::folderNames(), c.left);
+    expectUntouched(c.left);
     for (const std::string& n : rtest::folderNames()) unlink(n.c_str());
   }
 }
@@ -69,21 +87,64 @@
   for (const char* pattern : {"B.TXT", "A.TX", "?A.TXT", "TMP"}) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(failureOf([&] { rt::deleteFiles(rt::cstr(pattern)); }), rt::kFileNotFound);
+    EXPECT_EQ(discarded(pattern), 0);
   }
   EXPECT_EQ(rtest::folderNames(), (Names{"A.TXT", "TMP"}));
+  EXPECT_EQ(rtest::readFile("A.TXT"), "A.TXT");
+}
+
+// A wildcard that takes in a folder as well as files deletes the files and passes over the
+// folder, which is neither a failure nor part of the count.
+TEST_F(DeleteFiles, AFolderAmongTheMatchesStays) {
+  ASSERT_EQ(mkdir("TMP", 0755), 0);
+  makeFiles({"TMPA.TXT", "TMPB.TXT"});
+  EXPECT_EQ(failureOf([] { rt::deleteFiles(rt::lit("TMP*")); }), 0);
+  EXPECT_EQ(rtest::folderNames(), (Names{"TMP"}));
+  makeFiles({"TMPA.TXT", "TMPB.TXT"});
+  EXPECT_EQ(discarded("TMP*"), 2);
+  EXPECT_EQ(rtest::folderNames(), (Names{"TMP"}));
+}
+
+// discardFiles is specified for upper-case patterns, so the files here have upper-case names too.
+TEST_F(DeleteFiles, DiscardFilesAnswersHowManyWent) {
+  makeFiles({"KLOVE.LST", "TMP$$$$$.$$$", "TMP2$$$$.$$$", "TMPA.TXT"});
+  EXPECT_EQ(discarded("TMPA.TXT"), 1);
+  expectUntouched({"KLOVE.LST", "TMP$$$$$.$$$", "TMP2$$$$.$$$"});
+  EXPECT_EQ(discarded("TMP?$$$$.$$$"), 2);
+  EXPECT_EQ(discarded("TMP?$$$$.$$$"), 0);
+  expectUntouched({"KLOVE.LST"});
 }
 
 // The file is opened as b.txt and deleted through "*.TXT", so the open match must be found
 // whatever the letter case. A.TXT is not open but has to stay as well: one open match stops the
-// whole deletion.
+// whole deletion. Opening for writing empties B.TXT, so only the contents of A.TXT are compared.
 TEST_F(DeleteFiles, AnOpenMatchIsFailure55AndNothingGoes) {
-  makeFiles({"A.TXT", "B.TXT"});
+  for (rt::FileMode mode :
+       {rt::FileMode::SequentialRead, rt::FileMode::SequentialWrite, rt::FileMode::ByteAccess}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    makeFiles({"A.TXT", "B.TXT"});
+    EXPECT_EQ(failureOf([&] {
+                rt::openFile(2, rt::lit("b.txt"), mode);
+                rt::deleteFiles(rt::lit("*.TXT"));
+              }),
+              rt::kFileAlreadyOpen);
+    EXPECT_EQ(rtest::folderNames(), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(rtest::readFile("A.TXT"), "A.TXT");
+  }
+}
+
+// KLOVE.LST stays open but does not match, and B.TXT matches but is closed again: neither stops
+// the deletion.
+TEST_F(DeleteFiles, OnlyAMatchStillOpenStopsTheDeletion) {
+  makeFiles({"A.TXT", "B.TXT", "KLOVE.LST"});
   EXPECT_EQ(failureOf([] {
-              rt::openFile(2, rt::lit("b.txt"), rt::FileMode::SequentialRead);
+              rt::openFile(1, rt::lit("KLOVE.LST"), rt::FileMode::SequentialRead);
+              rt::openFile(2, rt::lit("B.TXT"), rt::FileMode::SequentialRead);
+              rt::closeFile(2);
               rt::deleteFiles(rt::lit("*.TXT"));
             }),
-            rt::kFileAlreadyOpen);
-  EXPECT_EQ(rtest::folderNames(), (Names{"A.TXT", "B.TXT"}));
+            0);
+  expectUntouched({"KLOVE.LST"});
 }
 
 // Runs `work` where permissions bind: as the calling user, or, for the
@@ -118,6 +179,12 @@
   ASSERT_EQ(chdir("RO"), 0);
   EXPECT_EQ(withoutPrivileges([] { rt::deleteFiles(rt::lit("X.TXT")); }), rt::kPathFileAccessError);
   EXPECT_EQ(withoutPrivileges([] { rt::deleteFiles(rt::lit("*.TXT")); }), rt::kPathFileAccessError);
+  // discardFiles raises nothing here and must not count files that stayed. Only a failure code
+  // comes back from withoutPrivileges, so a wrong count is turned into one.
+  EXPECT_EQ(withoutPrivileges([] {
+              if (rt::discardFiles("*.TXT") != 0) rt::raiseFailure(rt::kArgumentOutOfRange);
+            }),
+            0);
   // Opening a file that may not be read is an access error as well.
   ASSERT_EQ(chmod("Y.TXT", 0), 0);
   EXPECT_EQ(withoutPrivileges([] { rt::openFile(1, rt::lit("Y.TXT"), rt::FileMode::SequentialRead); }),
@@ -127,12 +194,18 @@
   chmod("RO", 0755);
   EXPECT_TRUE(rtest::fileExists("RO/X.TXT"));
   EXPECT_TRUE(rtest::fileExists("RO/Y.TXT"));
+  ASSERT_EQ(chmod("RO/Y.TXT", 0644), 0);
+  EXPECT_EQ(rtest::readFile("RO/X.TXT"), "x");
+  EXPECT_EQ(rtest::readFile("RO/Y.TXT"), "y");
 }
 
 // A pattern of blanks alone is refused as a bad name, not reported as a file that was not found.
 TEST_F(DeleteFiles, BadPatternIsFailure64) {
+  // Files are present, so a refused pattern that deleted something first would show.
+  makeFiles({"A.TXT", "B.TXT"});
   EXPECT_EQ(failureOf([] { rt::deleteFiles(rt::lit("A|B")); }), rt::kBadFileName);
   EXPECT_EQ(failureOf([] { rt::deleteFiles(rt::lit("  ")); }), rt::kBadFileName);
+  expectUntouched({"A.TXT", "B.TXT"});
 }
 
 }  // namespace
